The sampler decides in one place which element sizes can be halved, and elsewhere picks the row function for the size, treating any size other than 1 as 4. The two must agree, but nothing ties them together, so widening one could silently run the wrong function. Keep the supported sizes and their functions in a single place, with the converted pixels unchanged.

`isHalving` accepts a run for the halving shortcut only if `run_.bytes` is 1 or 4 and `run_.stride` equals it. `blend` then chooses the row function again with `run_.bytes == 1 ? rows_->halve1 : rows_->halve4`. The second expression is correct only because the first one has already excluded other sizes. If someone lets a size of 3 through in `isHalving`, `blend` calls `halve4` on three-byte elements, and neither the compiler nor an assertion objects.

I want one function that answers both questions. `halveOf` returns the row function for the layout of a run, or null if there is none. `isHalving` asks whether the result is null, and the code that halves calls the result. Its type comes from `decltype(simd::SampledRows::halve1)`, so the signature is not written out a second time. I also move the start offset and the call into `halveRows`, next to `halveOf`. The halving branch of `blend` then becomes a single call, like the `fraction == 0` branch after it, and the code that depends on the element size of a halved run sits together.

An alternative is to store the function pointer in the sampler instead of the flag `halves_`. That changes the class declaration for little gain, because `halveOf` costs only a few integer comparisons per blended row. Free functions in an unnamed namespace are enough and leave the interface alone. I pass the table as a pointer and read it only once the size is known to be 1 or 4. The layout check therefore still touches nothing but the run when the size is unsupported, just as the present condition does.

Take a run with `stride` 4, `bytes` 4, places 6, 8, 10 and every fraction equal to `kFixedHalf`. Today `isHalving` passes the size test, and `blend` with a `fraction` of `kFixedHalf` computes `first` as 24 and calls `halve4` at that offset in both rows. With the new lines `halveOf` returns `halve4`, the place check runs as before, and `halveRows` computes the same 24 and makes the same call. Now take `stride` 3 and `bytes` 3. Today the explicit size test rejects the run; afterwards `halveOf` finds that the stride matches, has no function for size 3 and returns null, so the run is rejected again. With `stride` 4 and `bytes` 3, both versions reject it because of the gap.

The check for a null `fraction` stays first, so runs without mixing leave `isHalving` before anything else is examined. `halveRows` calls the result of `halveOf` without testing it, which is safe because `blend` gets there only when `halves_` is set. Tests should pin down that the bytes written stay the same for halved runs of one and four bytes, including a first place other than 0, and for three-byte elements both packed and in a stride of 4, which must keep avoiding the shortcut.

@@ -27,10 +27,31 @@
   return windows_;
 }
 
+namespace {
+
+using Halve = decltype(simd::SampledRows::halve1);
+
+// What halves runs of such elements, or null where nothing does: they must lie without gaps.
+Halve halveOf(const simd::SampledRows* rows, const simd::SampledRun& run) {
+  if (run.stride != run.bytes) return nullptr;
+  if (run.bytes == 1) return rows->halve1;
+  if (run.bytes == 4) return rows->halve4;
+  return nullptr;
+}
+
+// Only for runs that are halving.
+void halveRows(const simd::SampledRows* rows, const simd::SampledRun& run, const uint8_t* top,
+               const uint8_t* bottom, uint8_t* dst) {
+  const ptrdiff_t first = ptrdiff_t{run.place[0]} * run.stride;
+  halveOf(rows, run)(top + first, bottom + first, run.count, dst);
+}
+
+}  // namespace
+
 // Every element is mixed from two that no other takes, half way.
 bool Sampler::isHalving() const {
   if (run_.fraction == nullptr) return false;
-  if ((run_.bytes != 1 && run_.bytes != 4) || run_.stride != run_.bytes) return false;
+  if (halveOf(rows_, run_) == nullptr) return false;
   for (ptrdiff_t i = 0; i < run_.count; ++i) {
     if (run_.place[i] != run_.place[0] + 2 * i || run_.fraction[i] != kFixedHalf) return false;
   }
@@ -41,9 +62,7 @@
 
 void Sampler::blend(const uint8_t* top, const uint8_t* bottom, int32_t fraction, uint8_t* dst) {
   if (halves_ && fraction == kFixedHalf) {
-    const ptrdiff_t first = ptrdiff_t{run_.place[0]} * run_.stride;
-    const auto halve = run_.bytes == 1 ? rows_->halve1 : rows_->halve4;
-    halve(top + first, bottom + first, run_.count, dst);
+    halveRows(rows_, run_, top, bottom, dst);
   } else if (fraction == 0) {
     rows_->across(run_, windows(), top, dst);
   } else if (!sharesRows(top, bottom) && windows().found) {
